When a VarTimer test fails, the report doesn't always say which case broke. In SpeedScalesRunningTime the initial zero check names no speed, and two other checks print the speed as a bare number. ResetSetsTheTime covers a running and a stopped timer under one test name. Failures in the speed loop should identify the speed, and the two reset cases should report separately, with every present check kept.

SpeedScalesRunningTime walks a table of speeds, and each check has to carry its own context by streaming `c.speed`. That idiom has already slipped: `EXPECT_EQ(t.Ms(), 0)` streams nothing, so a timer that starts at a non-zero reading fails without saying which row was being run. The two checks after the first wait end in a bare number, and only the last one adds any words to it. googletest has a direct way to say this once per iteration, which is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the speed to any failure raised in that iteration, including one raised inside a helper. `Wait` probably asserts that the clock advanced, so it gains the context too.

Take the row with speed 0.5, a wait of 2000 ms and an expected reading of 1000. If the reading after the wait were wrong, the present message would end in an unexplained 0.5. With the trace it carries "speed 0.5". If the initial zero check failed on that row, today's report would show the two compared values and no speed, whereas the trace supplies it. The final check still needs to be told apart from the two before it, so it keeps the word "stopped" and leaves the speed to the trace.

The reset test has the same weakness in another form. One body holds two independent scenarios, told apart only by the variable names `running` and `stopped`. The checks are `EXPECT_` macros, so the stopped half still runs when the running half fails, but both halves are reported under one test name and neither can be selected alone. Two tests, each with its own timer, let the name say which state the timer was in when `Reset` was called. Once the scenarios no longer share a scope, the variable can be `t`, as it is in the speed loop.

I considered turning the speed table into a value-parameterised test. That needs a fixture and an instantiation macro whose name depends on the googletest version, which is a lot of machinery for four short rows. `SCOPED_TRACE` leaves the table and the loop as they are. For the reset cases a trace would also work, but there is no loop to share, so separate tests are the plainer choice. Both new names begin with ResetSetsTheTime, so a wildcard filter on that prefix still selects them, although a filter on the exact old name has to be updated.

The expected values and tolerances must not move. The running case still goes from a reset to 5000 at speed 2 through a 100 ms wait to 5200, and must still be running after the reset. The stopped case still holds 42 after a further 100 ms, within the tighter 0.001 tolerance, and must still not be running. Neither reset case reads the other's timer, so separating them loses no coverage.

@@ -14,17 +14,18 @@
         float expect;
     } cases[] = {{1.0f, 2000, 2000}, {0.5f, 2000, 1000}, {2.0f, 2000, 4000}, {0.0f, 500, 0}};
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         VarTimer t;
         t.SetSpeed(c.speed);
         EXPECT_EQ(t.Ms(), 0);
         t.Start();
         Wait(c.waitMs);
-        EXPECT_NEAR(t.Ms(), c.expect, 0.01f) << c.speed;
+        EXPECT_NEAR(t.Ms(), c.expect, 0.01f);
         // Reading does not disturb it.
-        EXPECT_NEAR(t.Ms(), c.expect, 0.01f) << c.speed;
+        EXPECT_NEAR(t.Ms(), c.expect, 0.01f);
         t.Stop();
         Wait(1000);
-        EXPECT_NEAR(t.Ms(), c.expect, 0.01f) << "stopped at " << c.speed;
+        EXPECT_NEAR(t.Ms(), c.expect, 0.01f) << "stopped";
     }
 }
 
@@ -53,24 +54,26 @@
     EXPECT_FALSE(t.Running());
 }
 
-TEST(VarTimerTest, ResetSetsTheTime) {
-    VarTimer running;
-    running.SetSpeed(2.0f);
-    running.Start();
+TEST(VarTimerTest, ResetSetsTheTimeWhileRunning) {
+    VarTimer t;
+    t.SetSpeed(2.0f);
+    t.Start();
     Wait(250);
-    running.Reset(5000);
-    EXPECT_TRUE(running.Running());
+    t.Reset(5000);
+    EXPECT_TRUE(t.Running());
     Wait(100);
-    EXPECT_NEAR(running.Ms(), 5200, 0.01f);
+    EXPECT_NEAR(t.Ms(), 5200, 0.01f);
+}
 
-    VarTimer stopped;
-    stopped.Start();
+TEST(VarTimerTest, ResetSetsTheTimeWhileStopped) {
+    VarTimer t;
+    t.Start();
     Wait(100);
-    stopped.Stop();
-    stopped.Reset(42);
-    EXPECT_FALSE(stopped.Running());
+    t.Stop();
+    t.Reset(42);
+    EXPECT_FALSE(t.Running());
     Wait(100);
-    EXPECT_NEAR(stopped.Ms(), 42, 0.001f);
+    EXPECT_NEAR(t.Ms(), 42, 0.001f);
 }
 
 // The 32-bit cycle counter wraps every 14.56 s: a clock read rarely must still hold every
